The tests that kill a run part way carry the same setup code more than once. Both test fixtures spell out the same five-program build, in which one program stalls. The two-minute polling loop is written twice, and signalling a run's process group and reaping it is written three times. A later adjustment to the deadline, the program list or the way a run is stopped therefore has to be repeated by hand, and the fixtures can drift apart unnoticed. Each of these steps should be described in a single place, with every test keeping its present checks, timing and fake programs.

The tests here need three things before they can check anything: a build with a program that hangs, a way to wait until it hangs, and a way to stop the run's whole process group. The present code has all three, but it writes them out wherever they are needed. `SetUp` and `write_build` both build a `FakeProgram` list from the names p1, p2, stall, p4 and p5. `stopped_when` and `start_stalled` both poll every 20 milliseconds against a limit of 120 seconds. `stopped_when`, `stopped_by` and the test that holds `first` each call `kill` on the negated process id and then `waitpid`.

The cause is that the second fixture needs almost what the first one has, but not quite. `SetUp` gives the stalling program the actions `hang-once` and the marker path, and it points every program at the copied executable `fake`. `write_build` gives it `hang-at`, a count and the counter path, and leaves the executable at its default. Those are the real differences, and they are hard to see among lines that are otherwise identical.

I pull the build into one function, `write_stalling_build`, whose parameters are exactly those differences: the actions that the stalling program does first, and the executable's path. The path defaults to `suite::testing::fake_program`, which is also the default of the `path` member of `FakeProgram`. The fixture that never named a path therefore still gets the same manifest entries, while the other one passes `fake.string()` as it does now.

Take the first fixture as an example. Today the arguments for "stall" start as `print`, `ok\n`, and the insertion at the front makes them `hang-once`, the marker path, `print`, `ok\n`. With the shared function the vector `{"hang-once", marker.string()}` arrives as `stall` and is inserted at the same position, so the list comes out in the same order. For the second fixture with `hang_at` equal to 5, both forms give `hang-at`, `5`, the counter path, `print`, `ok\n`. The other four programs get only `print` and `ok\n` in either form.

For the waiting I use `wait_until`, which takes the condition as a `std::function<bool()>`, the type `stopped_when` already accepts. It returns nothing, because neither caller uses the loop's outcome directly. `start_stalled` checks the marker again afterwards with `EXPECT_TRUE` and prints the error file when it is missing. That check has to stay in the fixture, since it knows which file to show. `stopped_when` leaves a timeout to the checks of the test that called it, as its comment says.

For the stopping I use `stop_group`, which sends the signal to the group and returns the wait status of the process. `stopped_by` then becomes a single expression over `start_stalled`. The test that starts `first` passes `nullptr` to `waitpid` today because it does not need the status. It can call `stop_group` and ignore the result, and the signal and the reaping still happen in the same order before the resumed run starts.

I considered making `stopped_by` call `stopped_when` instead of adding two small functions. That does not fit, because `start_stalled` has to return a live process: the test with `first` tries further runs while that process still hangs. Waiting and stopping are therefore separate steps, and `stopped_when` is simply the two in sequence. I keep it under its name and signature, so that `killed` goes on calling it unchanged.

A common base class for the two fixtures is the other obvious route. I decide against it because they share little state beyond the temporary folder: one has a marker that exists or does not, the other a counter file that grows. A base class would need hooks for the stalling actions and for the executable, which is more structure than a function with two arguments. Free functions beside `stopped_when` also match how the helpers are already arranged.

The details to preserve are small. `EXPECT_GT(pid, 0)` stays in both `stopped_when` and `start_stalled`, before the wait, so a failed spawn is still recorded at the same point. The condition is still tested before the first sleep, so a condition that already holds costs no delay. `SetUp` must still copy the executable before the build is written, and `marker` must still be removed before each start, so I leave those lines where they are. No new header is needed, as every call involved is already made here.

I add no test case, because nothing new is observable: the functions only serve the existing tests, which run through all of them. What those tests must continue to pin down is that a killed run reports `WIFSIGNALED`, that the marker exists when the signal is sent, and that all five programs appear in the results. A mistake in the shared build or in the stopping would probably show in both fixtures at once, which is an advantage over two copies that can go wrong separately.

@@ -51,18 +51,43 @@
     return matches(progress, line);
 }
 
+// A build of the programs p1, p2, stall, p4 and p5, each the executable
+// `path` and printing "ok"; the third does the actions `stall` first.
+void write_stalling_build(const TempDir& dir, const std::vector<std::string>& stall,
+                          const std::string& path = suite::testing::fake_program) {
+    std::vector<suite::testing::FakeProgram> programs;
+    for (const char* name : {"p1", "p2", "stall", "p4", "p5"}) {
+        std::vector<std::string> args{"print", "ok\n"};
+        if (std::string(name) == "stall") {
+            args.insert(args.begin(), stall.begin(), stall.end());
+        }
+        programs.push_back({name, args, "ok\n", path});
+    }
+    suite::testing::write_fake_build(dir, programs);
+}
+
+// Waits until `ready` holds, for two minutes at most.
+void wait_until(const std::function<bool()>& ready) {
+    const auto limit = Clock::now() + std::chrono::seconds(120);
+    while (!ready() && Clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Sends `signal` to the run's whole process group; the wait status.
+int stop_group(pid_t pid, int signal) {
+    kill(-pid, signal);
+    int wstatus = 0;
+    waitpid(pid, &wstatus, 0);
+    return wstatus;
+}
+
 // Sends `signal` to the run's whole process group once `ready` holds (or
 // after two minutes, which fails the test's checks); the wait status.
 int stopped_when(pid_t pid, const std::function<bool()>& ready, int signal) {
     EXPECT_GT(pid, 0);
-    const auto limit = Clock::now() + std::chrono::seconds(120);
-    while (!ready() && Clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(-pid, signal);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    return wstatus;
+    wait_until(ready);
+    return stop_group(pid, signal);
 }
 
 class KilledRun : public ::testing::Test {
@@ -70,15 +95,7 @@
     void SetUp() override {
         // The build's binary is a copy, so that a test can change the build.
         std::filesystem::copy_file(suite::testing::fake_program, fake);
-        std::vector<suite::testing::FakeProgram> programs;
-        for (const char* name : {"p1", "p2", "stall", "p4", "p5"}) {
-            std::vector<std::string> args{"print", "ok\n"};
-            if (std::string(name) == "stall") {
-                args.insert(args.begin(), {"hang-once", marker.string()});
-            }
-            programs.push_back({name, args, "ok\n", fake.string()});
-        }
-        suite::testing::write_fake_build(dir, programs);
+        write_stalling_build(dir, {"hang-once", marker.string()}, fake.string());
     }
     std::vector<std::string> run_args(const std::filesystem::path& json) const {
         return {"run",      "--build-dir", dir.path().string(), "--size", "test", "--runs", "2",
@@ -92,21 +109,14 @@
         return stopped_by(run_args(json), signal);
     }
     int stopped_by(const std::vector<std::string>& args, int signal) const {
-        const pid_t pid = start_stalled(args);
-        kill(-pid, signal);
-        int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
-        return wstatus;
+        return stop_group(start_stalled(args), signal);
     }
     // The command started, once its stalling case hangs.
     pid_t start_stalled(const std::vector<std::string>& args) const {
         std::filesystem::remove(marker);
         const pid_t pid = suite::testing::spawn_suite(args, dir.path() / "out.txt", dir.path() / "err.txt");
         EXPECT_GT(pid, 0);
-        const auto limit = Clock::now() + std::chrono::seconds(120);
-        while (!std::filesystem::exists(marker) && Clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        wait_until([&] { return std::filesystem::exists(marker); });
         EXPECT_TRUE(std::filesystem::exists(marker)) << file_text(dir.path() / "err.txt");
         return pid;
     }
@@ -243,8 +253,7 @@
         EXPECT_EQ(second.status, 2) << second.err;
         EXPECT_EQ(second.err, refusal);
     }
-    kill(-first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    stop_group(first, SIGKILL);
     const auto resumed = suite_command({"run", "--resume", part.string(), "--quiet"});
     EXPECT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_EQ(keys(suite::read_report(part)).size(), 10u);
@@ -356,15 +365,7 @@
 class KilledAtARun : public ::testing::Test {
 protected:
     void write_build(int hang_at) {
-        std::vector<suite::testing::FakeProgram> programs;
-        for (const char* name : {"p1", "p2", "stall", "p4", "p5"}) {
-            std::vector<std::string> args{"print", "ok\n"};
-            if (std::string(name) == "stall") {
-                args.insert(args.begin(), {"hang-at", std::to_string(hang_at), counter.string()});
-            }
-            programs.push_back({name, args, "ok\n"});
-        }
-        suite::testing::write_fake_build(dir, programs);
+        write_stalling_build(dir, {"hang-at", std::to_string(hang_at), counter.string()});
     }
     std::vector<std::string> run_args(const std::filesystem::path& json, std::vector<std::string> extra) const {
         std::vector<std::string> args{"run",      "--build-dir", dir.path().string(), "--size", "test", "--warmups", "0",
